A list in a grid offers no proper way to look for a value. The view's own typing search compares only the beginning of the text in the current column, so a part name remembered by a word in its middle has to be found by scrolling. Let the user press Ctrl+F, or choose an entry of the grid's context menu, and type part of any text shown in the visible columns. Checkbox columns take no part. Stepping to the next or previous match should go round the end of the list, include rows still being read, mark the matching cells and say when nothing matches. Esc ends the search.

Today the grid's keyPressEvent makes one decision: Return and Enter are ignored so that the window's default button gets them, and every other key goes to QTableView. Ctrl+F therefore has no meaning there. What remains is the search built into Qt's item views, which collects typed letters and compares them with the beginning of the text in the current column. For lists where a name starts with a common word and differs in the middle, that search is of little use.

The class declaration stays as it is, so the feature has to live in this source file without a new member or slot in DataGrid. That works out well, because everything a search needs is already public: columns(), query(), model(), selectionModel(), currentIndex(), visualRect() and scrollTo(). I put a small FindBar widget into the anonymous namespace, next to the button delegate, and make it a child of the grid.

The bar is created on the first Ctrl+F and not in the constructor. A hidden QLineEdit in every grid would turn up in any code that walks the children of a window, and most grids are probably never searched. findBarOf looks the bar up by object name. FindBar has no Q_OBJECT macro, since a class local to a source file would need its own moc include, so a typed findChild would not tell it from another QFrame.

To move to a match I set the current index on the selection model with ClearAndSelect and Rows. The constructor's currentRowChanged handler then passes the row to the query as a record number, so the record follows the search as it follows the arrow keys. I avoid the view's own setCurrentIndex because, in a grid with multiple selection, it consults the keyboard modifiers, and Shift+Enter could extend the selection. The price is that a search step drops rows marked earlier, as a plain arrow key does.

A list may still be reading its rows when the user starts typing. According to the query's contract, RecordCount reads whatever is left before it answers, so seek asks for it first and then walks that many rows. A search that looked only at the rows loaded so far would say that nothing matches when the match simply has not arrived. The first letter typed into a very long list can therefore take a noticeable moment, and a text that is nowhere in the list costs a full pass on each keystroke. I accept this because it keeps the answer right.

The search steps by rows, not by cells. Typing begins at the current row itself (offset 0), so a row that still matches the longer text stays current. Enter, F3 and the arrow buttons begin one row away (offset 1). The modulo arithmetic goes round the list in both directions and reaches the starting row last, so a single match is found again instead of being reported as missing.

Take three rows with the texts "Болт М6", "Гайка М8" and "Болт М8", with record 1 current. At present Ctrl+F followed by "м8" has no search box to go to. With the bar, "м" matches record 1 and stays there, and "м8" then moves to record 2. If the user types "болт" from record 1 instead, record 1 stays current, Enter goes to record 3, and another Enter goes round to record 1. Shift+Enter from record 1 computes row -1, which the arithmetic turns into row 2, that is record 3.

The comparison works on folded text. Both sides are lowercased, "ё" becomes "е", and a non-breaking space becomes an ordinary one. With this "семенов" finds "Семёнов", and a grouped sum can be typed with the space bar whichever space the display uses. The typed text is also trimmed, because a space typed after the last word of a cell's text would otherwise keep that cell from matching.

Columns are tried in their visual order, so when several cells of a row match, the view scrolls to the leftmost of them. Hidden columns are passed over, since stopping on a row for text the user cannot see would be confusing. Checkbox columns are left out as well, because they show a mark and not a text. Button columns stay in, since they can show a field's text beside the button.

Selecting the row does not tell which cell matched, and the focus frame is not drawn while the bar has the focus. I therefore give the grid a CellDelegate that paints the cell as before and then lays a translucent tint over it when its text holds the sought one. Changing the background brush instead would be lost under the selection colour, in exactly the row just found. CellButtonDelegate now derives from CellDelegate and calls its paint for the text part, so button columns are marked too. Neither delegate overrides sizeHint, so measurements made through it do not change.

The delegates need the sought text, and I pass it as a dynamic property of the grid, which they reach through option.widget. It is empty while no search is on, so painting then costs one property lookup per cell. The alternative is a pointer from each delegate to the bar, but addColumn creates button delegates long before the bar exists, so those pointers would have to be filled in later.

The keyboard needs care, because these windows are dialogs. Return inside a QLineEdit normally goes on to the dialog's default button, and Esc closes the window, so an event filter on the box takes both keys first. The buttons of the bar are QToolButtons, because a QPushButton in a QDialog can become the default one. When the grid itself has the focus, Return and Enter still leave it exactly as before. While the bar is open, F3 steps and Esc closes the bar, so the window needs a second Esc.

The bar lies over the rows at the bottom right of the viewport, and it must not cover the row it has just found. Scrolling that row to the centre does not help for the last row of a list, so place moves the bar to the top when the current row reaches into its strip. It is placed again when the viewport is resized or the current row changes. A grid that gets another query, or is shown again after its window was closed, starts with the bar closed and the marks gone. Minimising and restoring the window sends a spontaneous show event, which leaves the search alone.

Tests should pin down a match in the middle of a text, the wrap in both directions, "е" finding "ё", a match beyond the first slice of a list still being read, and hidden and checkbox columns being passed over. They should also check that a text found nowhere leaves the record number unchanged, that Enter in the box does not press the window's default button, and that Esc closes the bar before the window. One thing still has to be checked in the program: a window that already binds Ctrl+F itself would make the shortcut ambiguous while the grid has the focus.

@@ -4,7 +4,8 @@
  * number, which counts from 1, follow each other both ways, and syncing_ stops the echo. A
  * column's width is the user's own if set, else one fitted to the first screen of rows, else the
  * declared one; placingColumns_ keeps widths set by the code from being taken as the user's.
- * Widths and a moved column order are kept in QSettings.
+ * Widths and a moved column order are kept in QSettings. Ctrl+F opens a FindBar over the rows; the
+ * text it seeks is a dynamic property of the grid, by which the delegates mark the matching cells.
  */
 #include "DataGrid.h"
 
@@ -18,13 +19,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStyledItemDelegate>
+#include <QToolButton>
 #include <QToolTip>
 #include <db/Query.h>
 
@@ -36,11 +42,59 @@
 // cellButtonRect.
 constexpr int kCellButtonWidth = 18;
 constexpr int kWidestColumnChars = 40;
+constexpr int kFindBoxChars = 20;
+
+// The grid's property with the text its find bar seeks, folded; empty while nothing is sought.
+constexpr char kSoughtProperty[] = "soughtText";
+constexpr char kFindBarName[] = "findBar";
+// Laid over a matching cell, so that it shows on selected and coloured rows alike.
+const QColor kFoundTint(255, 176, 0, 90);
+
+// The text as the search compares it: without case, "ё" as "е", and the non-breaking space as
+// the one the user types.
+QString foldedText(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QChar(0x0451), QChar(0x0435));
+    folded.replace(QChar(0x00A0), QChar(0x0020));
+    return folded;
+}
+
+// The search looks where the user sees text: not in hidden columns, nor in checkboxes.
+bool isSearched(const DataGrid& grid, int column)
+{
+    return column >= 0 && column < grid.columns().size() && !grid.isColumnHidden(column)
+           && grid.columns()[column].kind != GridColumn::CheckBox;
+}
+
+// `sought` is folded already.
+bool holdsText(const QModelIndex& index, const QString& sought)
+{
+    return foldedText(index.data().toString()).contains(sought);
+}
+
+// A cell as any table view draws it, tinted when it holds the text sought in its grid.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const auto* grid = qobject_cast<const DataGrid*>(option.widget);
+        if (!grid)
+            return;
+        const QString sought = grid->property(kSoughtProperty).toString();
+        if (!sought.isEmpty() && isSearched(*grid, index.column()) && holdsText(index, sought))
+            painter->fillRect(option.rect, kFoundTint);
+    }
+};
 
 // The cell's text with a small "…" button at its right edge, as a button column shows it.
-class CellButtonDelegate : public QStyledItemDelegate {
+class CellButtonDelegate : public CellDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using CellDelegate::CellDelegate;
 
     // Text is drawn in the cell minus the button's width. It is left out entirely when the cell is
     // no wider than the button or its text begins with the character 0x2026. The button is then
@@ -52,7 +106,7 @@
         QStyleOptionViewItem text = option;
         text.rect.setRight(option.rect.right() - width);
         if (text.rect.width() > 0 && !index.data().toString().startsWith(QChar(0x2026)))
-            QStyledItemDelegate::paint(painter, text, index);
+            CellDelegate::paint(painter, text, index);
         QStyleOptionButton button;
         button.rect = QRect(option.rect.right() - width + 1, option.rect.top() + 1, width - 1,
                             option.rect.height() - 2);
@@ -64,6 +118,176 @@
     }
 };
 
+// The box for the sought text, over the grid's rows. Typing goes to the first matching row from
+// the current one on; Enter and F3 go to the next, with Shift to the previous; Esc closes it.
+class FindBar : public QFrame {
+public:
+    explicit FindBar(DataGrid& grid) : QFrame(&grid), grid_(grid)
+    {
+        setObjectName(QString::fromLatin1(kFindBarName));
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Найти"));
+        edit_->setMinimumWidth(
+            fontMetrics().horizontalAdvance(QString(kFindBoxChars, QChar(0x043E))));
+        status_ = new QLabel(this);
+        // Room for the message is kept, so the bar does not change its size with it.
+        status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance(missingText()));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(edit_);
+        row->addWidget(status_);
+        QToolButton* previous = addButton(QStringLiteral("Предыдущая строка (Shift+Enter)"));
+        previous->setArrowType(Qt::UpArrow);
+        connect(previous, &QToolButton::clicked, this, [this] { seek(-1, 1); });
+        QToolButton* next = addButton(QStringLiteral("Следующая строка (Enter)"));
+        next->setArrowType(Qt::DownArrow);
+        connect(next, &QToolButton::clicked, this, [this] { seek(1, 1); });
+        QToolButton* close = addButton(QStringLiteral("Закрыть (Esc)"));
+        close->setText(QStringLiteral("×"));
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { seek(1, 0); });
+        connect(grid_.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { place(); });
+        // Rows read anew may hold what the old ones did not.
+        connect(grid_.model(), &QAbstractItemModel::modelReset, this,
+                [this] { status_->clear(); });
+        edit_->installEventFilter(this);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    void open()
+    {
+        place();
+        show();
+        raise();
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    void dismiss()
+    {
+        // An empty box seeks nothing: the marks and the message go with the text.
+        edit_->clear();
+        if (grid_.window()->focusWidget() == edit_)
+            grid_.setFocus();
+        hide();
+    }
+
+    // Whether the key was one of the search's own and has done its work.
+    bool takeKey(const QKeyEvent& event)
+    {
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_F3:
+            seek(event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 1);
+            return true;
+        case Qt::Key_Escape:
+            dismiss();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == grid_.viewport())
+            place();
+        // Taken before the box sees them: the window would press its default button or close.
+        if (event->type() == QEvent::KeyPress && watched == edit_
+            && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    static QString missingText() { return QStringLiteral("Не найдено"); }
+
+    // A tool button: a push button could become the default one of the window's dialog.
+    QToolButton* addButton(const QString& tip)
+    {
+        auto* button = new QToolButton(this);
+        button->setToolTip(tip);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Goes to the nearest matching row in the direction (1 or -1), round the end of the list,
+    // beginning `offset` rows from the current one: 0 keeps a current row that matches.
+    void seek(int direction, int offset)
+    {
+        const QString sought = foldedText(edit_->text().trimmed());
+        grid_.setProperty(kSoughtProperty, sought);
+        grid_.viewport()->update();
+        status_->clear();
+        if (sought.isEmpty() || !grid_.query() || !grid_.query()->Active())
+            return;
+        guarded([&] {
+            // Counting reads the rows not read yet, so they are searched too.
+            const int rows = grid_.query()->RecordCount();
+            const int start = std::max(grid_.currentIndex().row(), 0);
+            // In the order on the screen: the leftmost matching cell is the one scrolled to.
+            QVector<int> columns;
+            for (int v = 0; v < grid_.columns().size(); ++v) {
+                const int logical = grid_.horizontalHeader()->logicalIndex(v);
+                if (isSearched(grid_, logical))
+                    columns << logical;
+            }
+            for (int i = 0; i < rows; ++i) {
+                const int row = ((start + direction * (offset + i)) % rows + rows) % rows;
+                for (int column : columns) {
+                    const QModelIndex index = grid_.model()->index(row, column);
+                    if (holdsText(index, sought)) {
+                        goTo(index);
+                        return;
+                    }
+                }
+            }
+            status_->setText(missingText());
+        });
+    }
+
+    // The grid's own handler takes the new current row to the query.
+    void goTo(const QModelIndex& index)
+    {
+        grid_.selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_.scrollTo(index);
+        place();
+    }
+
+    // At the bottom right of the rows, or at the top right when the current row is down there.
+    void place()
+    {
+        const QRect view = grid_.viewport()->geometry();
+        QRect bar(QPoint(0, 0), sizeHint().boundedTo(view.size()));
+        bar.moveBottomRight(view.bottomRight());
+        const QRect current = grid_.visualRect(grid_.currentIndex());
+        if (current.isValid() && current.translated(view.topLeft()).bottom() >= bar.top())
+            bar.moveTop(view.top());
+        setGeometry(bar);
+    }
+
+    DataGrid& grid_;
+    QLineEdit* edit_ = nullptr;
+    QLabel* status_ = nullptr;
+};
+
+// The grid's find bar, open or closed; none before the first search.
+FindBar* findBarOf(const DataGrid& grid)
+{
+    return static_cast<FindBar*>(grid.findChild<QWidget*>(QString::fromLatin1(kFindBarName),
+                                                          Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // Whole rows are selected, one at a time, and cells cannot be edited in place.
@@ -71,6 +295,7 @@
     : QTableView(parent), model_(new QueryModel(this)), refresher_(new GridRefresher(*this))
 {
     setModel(model_);
+    setItemDelegate(new CellDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -99,6 +324,19 @@
             form->restoreDefaultView();
         else
             restoreDefaultView();
+    });
+    auto* findAction = new QAction(QStringLiteral("Найти в списке"), this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    // As for saving: the grid the user is in is the one searched.
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
+    on(findAction, &QAction::triggered, this, [this] {
+        // Made when first asked for: most grids are never searched.
+        FindBar* bar = findBarOf(*this);
+        if (!bar)
+            bar = new FindBar(*this);
+        bar->open();
     });
     horizontalHeader()->setSectionsMovable(true);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -137,6 +375,9 @@
 
 void DataGrid::setQuery(db::Query* query)
 {
+    // A search belongs to the list it was made in.
+    if (FindBar* bar = findBarOf(*this))
+        bar->dismiss();
     // The old query stops reaching this grid and gets an empty field list from it.
     if (db::Query* old = model_->query()) {
         disconnect(old, nullptr, this, nullptr);
@@ -450,6 +691,9 @@
 void DataGrid::showEvent(QShowEvent* event)
 {
     QTableView::showEvent(event);
+    // A window opened again starts without the last search; one only restored keeps it.
+    if (FindBar* bar = findBarOf(*this); bar && !event->spontaneous())
+        bar->dismiss();
     // Refits only when the query is open, since there are no rows to measure before that.
     if (query() && query()->Active())
         fitColumns();
@@ -492,11 +736,15 @@
 
 void DataGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Return leave the grid and go to the window; other keys work as in any table view.
+    // Enter and Return leave the grid and go to the window; an open find bar takes F3 and Esc;
+    // other keys work as in any table view.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->ignore();  // let the window's default button have it
         return;
     }
+    FindBar* bar = findBarOf(*this);
+    if (bar && !bar->isHidden() && bar->takeKey(*event))
+        return;
     QTableView::keyPressEvent(event);
 }
 
